The two expense-window tests, Expenses and ExpensesFirstArticle, each spell out the same routine: watch for message boxes, queue the work for the open window, open it modally, then assert that no box appeared. The order of those steps matters, and it has to be kept right in two places. ExpensesFirstArticle also buries its scenario under hand-built key events, with the press and the release written out separately. Please state the opening routine and the typing once in this test file, so that both tests read as scenarios. Everything they check today must still be checked.

Both expense tests open the window through money::OpenRasxSr(), which blocks while the window is up. Each therefore builds a fixtures::qt::BoxWatch first, hands a lambda to whenIdle, calls the opener, and finally expects watch.seen() to be empty, with the seen texts joined into the failure message. These four steps are identical in Expenses and ExpensesFirstArticle apart from indentation and the lambda itself. The sequence is easy to get subtly wrong: if the lambda were queued after the opener, nothing would drive the window, and a watch created too late would miss a box shown during loading.

The second awkward spot is the typing in ExpensesFirstArticle. It clicks Text1, loops over the characters of the article name, and builds a QKeyEvent named down and another named up. They differ only in the event type, and each has its own sendEvent call. That is seven lines of Qt mechanics between the two facts the test is about: the prompt is titled "Статья расхода", and the reply given there is "Аренда". A change to how a key is simulated would have to be made twice inside one loop.

I put both routines in the MoneyCaptions fixture, next to mes() and god(), because they are support for its tests in the same way. openExpenses takes the script to run once the window is idle and owns the watch, the queueing, the opener and the assertion about boxes. typeInto takes a text box and a QString, clicks the box, and sends a press and a release for each character from one inner loop over the two event types. Calling whenIdle with a std::function is already established here, since ExpensesFirstArticle passes its check variable that way.

I considered letting openExpenses also own the seen flag, because both tests assert it. It does not fit well: in Expenses the script itself sets the flag, while in ExpensesFirstArticle the first script only answers the prompt and queues check, which probably runs after the prompt has gone. A helper that judged completion from the first script would lose that distinction, so seen and asked stay local to the tests that give them meaning. Moving the helpers to the shared captions fixture is another option, but only this file's tests are known to me to need them, and widening a shared header for that is not justified.

Lifetimes deserve a check, because the scripts capture locals by reference. In both tests seen, and in the second also asked and check, are declared before openExpenses is called and outlive it, just as they outlive the modal call now. The script is a temporary bound to a const reference, and it lives until openExpenses returns, which is after the window has closed. The watch is now destroyed before seen is examined, which is harmless because its result has already been asserted inside the helper.

Take the reply "Аренда", which has six letters. The present loop sends a press and a release for each letter, twelve events in all, each with Qt::Key_unknown, no modifier and that letter as its text, after one click on the box. The nested loop sends the same twelve events in the same order, again looking up the widget through ui::qt::widgetOf for every event. For operation 42 in Expenses, the watch is still created after the ScopedHubChoice is in place and before the script is queued.

One visible difference is in failure reports. If a message box appears, the failing line is now in openExpenses instead of in the test body. The texts of the boxes are still printed, gtest still names the test, and a SCOPED_TRACE active in the caller still applies to assertions made in a function it calls. The assertion about boxes also comes before those on asked and seen, but all of them are EXPECT checks, so one failing does not hide the others.

No new test case is needed, since these are the tests themselves. What has to hold is that each one still fails when its script never reaches the end, through EXPECT_TRUE(seen), and when any box is shown, through the helper. No new include is required: QKeyEvent, QApplication, QString and <functional> are already used by the code that moves.

@@ -79,6 +79,26 @@
   int mes() const { return static_cast<int>(base::month(core::g().WorkDate)); }
   int god() const { return static_cast<int>(base::year(core::g().WorkDate)); }
 
+  // Opens the expense window as the hub does. The call returns only when the window is
+  // closed, so `script` is queued first and must end by hiding the window (or queue what
+  // does); no message box may come up meanwhile.
+  void openExpenses(const std::function<void()>& script) {
+    fixtures::qt::BoxWatch watch;
+    whenIdle(script);
+    money::OpenRasxSr();
+    EXPECT_TRUE(watch.seen().empty()) << fixtures::qt::joined(watch.seen());
+  }
+  // Clicks the box and types the text, a key press and a release for each character.
+  static void typeInto(ui::TextBox& box, const QString& text) {
+    fixtures::qt::userClick(box);
+    for (const QChar ch : text) {
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(ui::qt::widgetOf(box), &key);
+      }
+    }
+  }
+
   core::ScopedGlobals globals;
   fixtures::Db db;
   money::ScopedHubChoice hub{{}};
@@ -129,9 +149,8 @@
     money::HubChoice choice;
     choice.rasxCash = c.cash;
     money::ScopedHubChoice chosen(choice);
-    fixtures::qt::BoxWatch watch;
     bool seen = false;
-    whenIdle([&] {
+    openExpenses([&] {
       if (!ui::isLoaded<money::FrmRasxSr>()) return;
       auto& f = ui::form<money::FrmRasxSr>();
       // The article panel lies over the lines and their hint until an article is chosen.
@@ -149,9 +168,7 @@
       seen = true;
       f.hide();
     });
-    money::OpenRasxSr();
     EXPECT_TRUE(seen);
-    EXPECT_TRUE(watch.seen().empty()) << fixtures::qt::joined(watch.seen());
   }
 }
 
@@ -161,7 +178,6 @@
 TEST_F(MoneyCaptions, ExpensesFirstArticle) {
   monthOfMoney();
   core::g().TekOper = 42;
-  fixtures::qt::BoxWatch watch;
   bool asked = false, seen = false;
   std::function<void()> check;
   check = [&] {
@@ -174,24 +190,16 @@
     seen = true;
     f.hide();
   };
-  whenIdle([&] {
+  openExpenses([&] {
     if (!ui::isLoaded<core::FrmWwod1>()) return;
     auto& w = ui::form<core::FrmWwod1>();
     asked = w.caption() == "Статья расхода";
-    fixtures::qt::userClick(w.Text1);
-    for (const QChar ch : QStringLiteral("Аренда")) {
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(ui::qt::widgetOf(w.Text1), &down);
-      QKeyEvent up(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(ui::qt::widgetOf(w.Text1), &up);
-    }
+    typeInto(w.Text1, QStringLiteral("Аренда"));
     whenIdle(check);
     fixtures::qt::userClick(w.Command1);
   });
-  money::OpenRasxSr();
   EXPECT_TRUE(asked);
   EXPECT_TRUE(seen);
-  EXPECT_TRUE(watch.seen().empty()) << fixtures::qt::joined(watch.seen());
 }
 
 TEST_F(MoneyCaptions, MonthOperations) {
